The tests for reading the model from a card's XML leave parts of the documented contract unchecked. The file reader behind the searches and the attribute search for the device tag are only exercised indirectly, so a wrong charge or a wrong size limit is hard to trace. It is also unchecked that an unaffordable file ends a clip search, that a clip folder shares its budget with its subfolders, and that deeper folders are ignored. Please add cases that pin these behaviours down, including exact budgets left over, with the existing checks kept.

The searches for a camera model rest on two functions that the header declares for direct use: `read_xml_text`, which opens one file and takes its cost from a budget, and `device_model_attribute`, which searches one XML text. The tests reach both only through `model_from_mediapro_xml` and `model_from_clip_xml`. That shows whether a model comes out at the end, but not how much budget a file takes. My aim is to check those two functions at their own level and to fill a few gaps in the folder search.

The budget is the weakest spot. The header says that a file's cost is taken first, that each file costs at least `kXmlFileCost`, and that a file the budget cannot cover is not read and sets the budget to 0. The clip search takes its budget by value, so a test of it can only infer these rules from whether a model is found. `read_xml_text` takes a pointer, so a test can read the remaining number directly.

One rule is really untested at the moment. In the small clip folder, the budget `all - 1` leaves 4095 bytes for `C.XML`, so the search finds nothing simply because the last file is too expensive. A search that skipped an unaffordable file and went on to the next would give the same answer. The documented behaviour is stricter: the unaffordable file ends the search, and I want an input on which the two behaviours differ.

A budget of `3 * kXmlFileCost` is such an input. That is 12,288 bytes. `A.XML` takes 4096 and leaves 8192, and `B.XML` is 10,013 bytes long at that moment, so it does not fit. Skipping it would leave enough for `C.XML` and would return its model. Ending the search must return `std::nullopt`. The file already makes the same call after `B.XML` is grown beyond the size limit, where it costs only one block and the model is found, so the pair shows both sides of the rule.

For `read_xml_text` I prefer a table of sizes and budgets over a chain of separate checks. Each row holds the file size, the budget before, whether text is expected, and the budget after. The interesting values sit around two borders: one block, and the largest size that is read. Keeping the rows together makes it easy to compare a file that just fits with the same file and one byte less.

Two rows show the arithmetic. A file of 4097 bytes with a budget of 8192 is read, and 4095 bytes remain, because above one block the real size is charged. The same file with a budget of 4096 is not read, and the result is 0 rather than 4096. For a file of 9 bytes, a budget of 12,288 leaves 8192, which shows that the minimum charge applies even when the content is tiny.

The upper border needs a file of exactly `kMaxXmlBytes`, since the header says that a file of at most that size is read. I fill the test files with spaces instead of growing them with `truncate`. Spaces are plainly valid UTF-8, so when the file one byte larger yields no text, its size is the only plausible reason. The cost is that the test writes two files of about 16 MiB, which I find acceptable for an exact limit.

The file one byte over the limit also has to be charged correctly. Its budget starts at `kMaxXmlBytes + 1`, which would cover its whole size, and the expected remainder is that number minus `kXmlFileCost`. So the row tells apart three outcomes: no charge, a charge of the full size, and the documented charge of one block. Giving it a large budget also rules out a shortage of budget as the reason for the missing text.

Comparing 16 MiB strings with `EXPECT_EQ` would flood the output on a failure. I therefore check `has_value` separately and compare the content as a boolean, with the size and budget in the message. A short text with leading and trailing whitespace is compared in full beforehand, so the reader is also shown to return the content unaltered. Content that is not UTF-8 gives no text but still costs a block, because the cost is taken first.

`model_from_mediapro_xml` has an optional budget too, and its tests leave that parameter at its default. I give it 8191 bytes and a small file that names the model `M-1`. The first call returns the model and leaves 4095. The second call, on the same file, finds too little left, returns `std::nullopt` and sets the budget to 0. This pins down that the function passes the budget on to the reader, which a default argument would otherwise hide if that link broke.

For `device_model_attribute` I use short texts that need no files. The first device tag should win when two tags both name a model, and a `modelName` on another element must count neither before nor after the device tag. I do not assert that this function trims spaces by itself. The header does not say whether trimming happens there or in the caller, and the test should not settle a question that the contract leaves open.

The clip folder search gets two additions about which files it uses. The header limits it to the folder and the folders one level below, so an XML file two levels down must give `std::nullopt`, even though it names `M-1`. When a file one level down then names `M-2`, that model is returned, which proves that the folder itself is searchable. A file with an invalid byte is passed over, and the next file's model is returned, because unreadable text is no reason to stop.

The budget must also span the folder and its subfolders. I lay out one file without a model in the folder, one in `SUB1`, and one with the model in `SUB2`. Each costs a block, so 12,288 bytes reach the model exactly and 12,287 do not. If each subfolder started with a fresh budget, the smaller number would still succeed, so the second check is the one that matters. The names `SUB1` and `SUB2` sort in the order in which the folders are searched.

I leave some cases out on purpose. What a missing file does to a given budget is not stated in the header, so I only check that it gives no text when no budget is passed. No change to the program itself is needed, because the new expectations follow from the header and from what the present tests already show. The comment at the top of the file should mention that the reader is now checked on its own as well.

@@ -2,7 +2,9 @@
  * Checks the model labels, the maker lookups and the XML searches, including their limits. The
  * text functions are called directly with small inputs, while the lookups that read a disk get
  * files and folders made in a temporary directory. The budget cases work with exact sums: a search
- * that just fits must succeed, and the same search with one byte less must find nothing.
+ * that just fits must succeed, and the same search with one byte less must find nothing. The
+ * reader below the searches is also checked on its own, with the text it returns and the budget it
+ * leaves.
  */
 #include "camera/names.h"
 
@@ -106,6 +108,15 @@
   }
   // A file that cannot be opened counts as having no model.
   EXPECT_EQ(model_from_mediapro_xml(dir / "missing.xml"), std::nullopt);
+
+  // Within a search the file's cost is taken from the budget that is passed in.
+  write_file(dir / "MEDIAPRO.XML", "<Device modelName=\"M-1\"/>");
+  std::uint64_t budget = 2 * kXmlFileCost - 1;
+  EXPECT_EQ(model_from_mediapro_xml(dir / "MEDIAPRO.XML", &budget), "M-1");
+  EXPECT_EQ(budget, kXmlFileCost - 1);
+  // The 4095 bytes left do not cover the same file again, so it is not read and nothing remains.
+  EXPECT_EQ(model_from_mediapro_xml(dir / "MEDIAPRO.XML", &budget), std::nullopt);
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST(XmlModels, OversizedXmlIsNotRead) {
@@ -152,6 +163,22 @@
   EXPECT_EQ(model_name_element(no_gt + "</x>"), std::nullopt);
 }
 
+TEST(XmlModels, DeviceModelAttribute) {
+  EXPECT_EQ(device_model_attribute("<Device modelName=\"M-1\"/>"), "M-1");
+  // Neither the elements around the tag nor another attribute in front matter.
+  EXPECT_EQ(device_model_attribute("<Clip><Device serialNo=\"1\" modelName=\"M-2\"></Device></Clip>"),
+            "M-2");
+  // Both tags name a model, and the first one wins.
+  EXPECT_EQ(device_model_attribute("<Device modelName=\"M-3\"/><Device modelName=\"M-4\"/>"),
+            "M-3");
+  // The attribute of another element is not the camera's model, before the tag or after it.
+  EXPECT_EQ(device_model_attribute("<Lens modelName=\"L-1\"/><Device modelName=\"M-5\"/>"), "M-5");
+  EXPECT_EQ(device_model_attribute("<Device serialNo=\"1\"/><Lens modelName=\"L-1\"/>"),
+            std::nullopt);
+  EXPECT_EQ(device_model_attribute("<Lens modelName=\"L-1\"/>"), std::nullopt);
+  EXPECT_EQ(device_model_attribute(""), std::nullopt);
+}
+
 TEST(XmlModels, ClipFolderSearch) {
   TempDir dir;
   fs::path k = dir / "CLIP";
@@ -165,6 +192,17 @@
   write_file(k / "0002AB.xml", "<ModelName>AG-CX350</ModelName>");
   EXPECT_EQ(model_from_clip_xml(k), "AG-CX350");  // the folder's own files first
   EXPECT_EQ(model_from_clip_xml(dir / "missing"), std::nullopt);
+
+  // The search goes one level down and no further.
+  write_file(dir / "DEEP" / "SUB" / "LOWER" / "A.XML", "<ModelName>M-1</ModelName>");
+  EXPECT_EQ(model_from_clip_xml(dir / "DEEP"), std::nullopt);
+  write_file(dir / "DEEP" / "SUB" / "B.XML", "<ModelName>M-2</ModelName>");
+  EXPECT_EQ(model_from_clip_xml(dir / "DEEP"), "M-2");
+
+  // A file that is not UTF-8 names no model, and the search goes on to the next one.
+  write_file(dir / "BAD" / "A.XML", "<ModelName>M-3\xFF</ModelName>");
+  write_file(dir / "BAD" / "B.XML", "<ModelName>M-4</ModelName>");
+  EXPECT_EQ(model_from_clip_xml(dir / "BAD"), "M-4");
 }
 
 TEST(XmlModels, ClipFolderSearchIsBoundedByTheBytesItReads) {
@@ -189,12 +227,64 @@
   EXPECT_EQ(model_from_clip_xml(small / "K", all), "AG-2");
   // After A.XML and B.XML 4095 bytes are left, one too few for C.XML.
   EXPECT_EQ(model_from_clip_xml(small / "K", all - 1), std::nullopt);
+  // A.XML leaves 8192 bytes, too few for the 10,013 of B.XML. That ends the search, although the
+  // rest would have paid for C.XML.
+  EXPECT_EQ(model_from_clip_xml(small / "K", 3 * kXmlFileCost), std::nullopt);
   // One too large to read still costs a block.
   ASSERT_EQ(::truncate((small / "K" / "B.XML").c_str(), kMaxXmlBytes + 1), 0);
   // B.XML now costs 4096 instead of its size, so three blocks, 12,288 bytes, reach C.XML exactly.
   EXPECT_EQ(model_from_clip_xml(small / "K", 3 * kXmlFileCost), "AG-2");
   // One byte less leaves 4095 for C.XML, which shows that the oversized file was charged.
   EXPECT_EQ(model_from_clip_xml(small / "K", 3 * kXmlFileCost - 1), std::nullopt);
+
+  // The folder and its subfolders share one budget: three files, one block each.
+  write_file(small / "L" / "A.XML", "<Clip/>");
+  write_file(small / "L" / "SUB1" / "B.XML", "<Clip/>");
+  write_file(small / "L" / "SUB2" / "C.XML", "<ModelName>M-5</ModelName>");
+  EXPECT_EQ(model_from_clip_xml(small / "L", 3 * kXmlFileCost), "M-5");
+  EXPECT_EQ(model_from_clip_xml(small / "L", 3 * kXmlFileCost - 1), std::nullopt);
+}
+
+TEST(XmlModels, ReaderTakesTheCostFromTheBudget) {
+  TempDir dir;
+  fs::path p = dir / "A.XML";
+  write_file(p, " <Clip/>\n");
+  EXPECT_EQ(read_xml_text(p), " <Clip/>\n");  // the text as it stands
+  EXPECT_EQ(read_xml_text(dir / "missing.xml"), std::nullopt);
+
+  struct Case {
+    std::uintmax_t size;
+    std::uint64_t before;
+    bool read;
+    std::uint64_t after;
+  } cases[] = {
+      {9, 3 * kXmlFileCost, true, 2 * kXmlFileCost},  // at least one block
+      {9, kXmlFileCost, true, 0},
+      {9, kXmlFileCost - 1, false, 0},
+      {kXmlFileCost, kXmlFileCost, true, 0},
+      {kXmlFileCost + 1, 2 * kXmlFileCost, true, kXmlFileCost - 1},  // above a block, the size
+      {kXmlFileCost + 1, kXmlFileCost, false, 0},
+      {kMaxXmlBytes, kMaxXmlBytes, true, 0},  // the largest file that is read
+      // Too large to read, so it costs one block although the budget would cover its size.
+      {kMaxXmlBytes + 1, kMaxXmlBytes + 1, false, kMaxXmlBytes + 1 - kXmlFileCost},
+  };
+  for (const auto& c : cases) {
+    // Spaces are valid UTF-8, so only the size or the budget can keep the text back.
+    const std::string text(c.size, ' ');
+    write_file(p, text);
+    std::uint64_t budget = c.before;
+    const std::optional<std::string> got = read_xml_text(p, &budget);
+    EXPECT_EQ(got.has_value(), c.read) << c.size << " bytes, budget " << c.before;
+    // Compared as a bool, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(!got || *got == text) << c.size << " bytes, budget " << c.before;
+    EXPECT_EQ(budget, c.after) << c.size << " bytes, budget " << c.before;
+  }
+
+  // The cost is taken before the content is checked, so a file that is not UTF-8 is charged too.
+  write_file(p, "<Clip>\xFF</Clip>");
+  std::uint64_t budget = 2 * kXmlFileCost;
+  EXPECT_EQ(read_xml_text(p, &budget), std::nullopt);
+  EXPECT_EQ(budget, kXmlFileCost);
 }
 
 }  // namespace
